When launching the gateway coincides with an earlier daemon shutting down, the bus can report the name as already running just before that daemon leaves. The launch then fails with PELNAX_E_STARTFAILED, although nothing was started and a fresh start would probably work. Launching should bring up a new daemon in that case, within the existing start timeout. A daemon that starts and exits at once must still fail.

launch sends StartServiceByName once, waits for the answer with callAndWait, and later asks for the unique name through owner(). If that name is empty, it returns PELNAX_E_STARTFAILED, and the comment there explains this as a daemon that started and is already gone again. The start reply carries a result number that the code never reads. In the D-Bus specification, 1 means the service was started and 2 means the name already had an owner, so the bus did nothing. With 2, an empty owner means something else: the old daemon was on its way out, and no new one was ever launched. The wait runs in the event loop, so other work can run before owner() is asked, which widens that window.

The number is what separates the two cases, so I want a small foundRunning helper that accepts only an answered call whose reply has signature "u" and value 2. An error reply, a missing answer or a reply of another shape gives false and goes on to the existing tests. Retrying on any empty owner would be simpler, but it would also relaunch a daemon that crashes on start-up, and that should go on failing after one attempt.

The request and its wait go into a do/while loop that repeats while the bus found the name owned, the owner has since gone, the connection is still open and time remains. Each pass builds a new message, because the previous one has already been sent, and start.out() drops the one held before. The status tests stay after the loop and so judge the last answer: if the second request is refused as an unknown service, the result is PELNAX_E_NOTINSTALLED. Calling launch recursively from the end would be shorter, but each call would get a full startTimeout and nothing would bound the repetition.

The time limit needs care. startTimeout describes how long starting by activation may take, so a deadline is fixed before the first request and later requests get only what is left. A pass with zero milliseconds must not happen, since sd-bus reads a zero timeout as its default, hence the strict left.count() > 0. If the connection drops, the loop ends and the connected() test that follows reports PELNAX_E_NOSESSIONBUS.

With the default of 30 seconds, suppose the first reply is 2 and the old daemon then leaves. Today owner() is empty and the caller gets PELNAX_E_STARTFAILED. With the loop, a second request goes out with slightly under 30 seconds, answers 1, and owner() gives a name such as ":1.42" for the proxy. If the first reply is 1 and the daemon exits at once, one request is sent and the result is PELNAX_E_STARTFAILED, as now. A test should pin down both sequences, plus a reply of 2 with the owner still present, which must not cause a second request.

@@ -10,6 +10,20 @@
 namespace remote::detail {
 
 using namespace automation;
+
+namespace {
+
+// Whether the bus answered a start request by saying that the name already had an owner, so that
+// it started nothing. Errors and replies of another shape are no such answer.
+bool foundRunning(const ClientBus::Result& started) {
+  constexpr std::uint32_t kAlreadyRunning = 2;  // DBUS_START_REPLY_ALREADY_RUNNING
+  std::uint32_t result = 0;
+  return started.outcome == ClientBus::Outcome::Answered &&
+         sd_bus_message_has_signature(started.reply.get(), "u") > 0 &&
+         sd_bus_message_read_basic(started.reply.get(), 'u', &result) > 0 && result == kAlreadyRunning;
+}
+
+}  // namespace
 
 // A missing reply, an error reply and a reply of another shape all come out as an empty name, so
 // callers have one case to test.
@@ -50,15 +64,23 @@
   // Answered once the daemon owns its name (or has failed to start); waits in the event loop,
   // as calls do, so the window goes on painting while the daemon starts.
   sdbus::Message start;
-  try {
-    sdbus::check(sd_bus_message_new_method_call(bus, start.out(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "StartServiceByName"),
-                 "starting the gateway");
-    sdbus::check(sd_bus_message_append(start.get(), "su", sdbus::kBusName, std::uint32_t{0}), "starting the gateway");
-  } catch (const sdbus::Error&) {
-    return PELNAX_E_STARTFAILED;
-  }
-  const ClientBus::Result started = bus_->callAndWait(start, options_.startTimeout);
+  ClientBus::Result started;
+  const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
+  auto left = options_.startTimeout;
+  do {
+    try {
+      sdbus::check(sd_bus_message_new_method_call(bus, start.out(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "StartServiceByName"),
+                   "starting the gateway");
+      sdbus::check(sd_bus_message_append(start.get(), "su", sdbus::kBusName, std::uint32_t{0}), "starting the gateway");
+    } catch (const sdbus::Error&) {
+      return PELNAX_E_STARTFAILED;
+    }
+    started = bus_->callAndWait(start, left);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A daemon that is shutting down can still own the name when the bus looks and be gone by now.
+    // Nothing was started then, so the bus is asked again in the time that is left.
+  } while (left.count() > 0 && foundRunning(started) && owner().empty() && bus_->connected());
   // The connection can drop during the wait; testing this first reports a lost bus rather than a
   // failed start.
   if (!bus_->connected()) return PELNAX_E_NOSESSIONBUS;
@@ -70,7 +92,7 @@
   // The start reply carries only a result number, so the unique name has to be asked for
   // separately.
   const std::string unique = owner();
-  // Started, and already gone again.
+  // Started, and already gone again; or one was leaving and the time to start another ran out.
   if (unique.empty()) return PELNAX_E_STARTFAILED;
   return proxyFor(unique, out);
 }
